The Change Password tests leave a gap around a password that is already stored. The test that sets a password and then unlocks the saver with it starts from a control.ini without one, so a password that replaces an old one is never tried at the saver's prompt. The Cancel test also starts without a stored password, so nothing shows that Cancel leaves an existing one alone. Please cover both cases, and keep the keystrokes that fill in the dialog in one place, since the tests currently spell them out separately. All present checks must stay.

The unlock test, APasswordSetInChangePasswordUnlocksTheSaver, goes the whole way: it sets a password in the dialog, confirms the settings, starts the saver and types the password at the prompt. Its control.ini holds only the settings section with PWProtected=1, Method, Speed and Mute. There is no [ScreenSaver] section, so each of its four passwords is a first password. The Cancel test likewise relies on a disabled old-password box, which means that no password is stored there either.

Replacing a password is a different path through the dialog. The old-password box is enabled, the old entry has to be accepted, and the new value has to take the place of an existing Password entry. The lock test does replace "ab" with "new1", but it ends by looking at the file. It never asks whether the saver accepts the new password, and that is what a user who changes a password depends on.

The other missing case is Cancel over a stored password. The present Cancel test shows that nothing is stored where nothing was stored before. It cannot show that an existing Password entry survives, because its file has none. With the old password typed correctly and both new boxes filled in, Okay would have everything it needs, so this is the situation where a wrongly pressed button does real harm.

Before adding cases I look at how the dialog is filled in. Four tests each spell out the same walk: two tabs from Okay, some typing, a tab and more typing. Three of them repeat the comment about the disabled old-password box, and the lock test has its own version for three boxes. Another two cases written that way would mean more copies of a focus order that belongs to the dialog and not to any single test.

So I want one helper, FillInChangePassword, that takes the old password and the new one. It builds a list of entries, the new password twice, and puts the old password in front when there is one. It then presses Tab once to get from Okay to Cancel, and presses Tab once more before typing each entry. An empty old password means that none is stored, which matches the box being disabled.

For an empty old password and "new1", today's Cancel test sends Tab, Tab, "new1", Tab, "new1". The helper sends the same keys in the same order. For "ab" and "new1" the lock test sends Tab, Tab, "ab", Tab, "new1", Tab, "new1", and the helper gives that sequence too. The one difference is that the first two tabs come from two xdotool calls instead of one, which should not matter to a dialog that already has the keyboard.

The helper deliberately stops with the focus in the last box and does not press Return. The tests differ in what comes next: the unlock, Greek and lock tests press Return there, the lock test only after another process holds the lock, and the Cancel test tabs on to a button. If the helper confirmed the dialog itself, it would suit only some of them.

The typing delay needs some care. The Greek test types with a delay of 30, the others with 20. I could settle on one value, but the Greek letters sit on keycodes mapped for the test, and I would rather not change its pace as a side effect. The delay therefore becomes a parameter that defaults to "20", and the Greek test passes "30".

The unlock test also opens the dialog by hand, with the same click position that OpenChangePassword already uses. It probably does so because it needs the settings window again afterwards, to move the pointer over it before Enter confirms the settings, and OpenChangePassword returns only the process. An optional output parameter for that window closes the gap. It defaults to nullptr, so the existing calls with one argument stay valid. It is filled in just before the function returns successfully, and a null result still means that the dialog did not open or did not take the keyboard.

Switching the unlock test to OpenChangePassword loses no check. A missing settings window, a missing dialog and a dialog without the keyboard all end in ADD_FAILURE and a null process, and the test's ASSERT_TRUE on that process then stops it. The wording of the failure messages changes slightly, but what makes the test fail does not.

For the replacement case I prefer another entry in the unlock test's loop over a separate test, because everything after the dialog is the same. The loop now runs over pairs of old and new password. The four present passwords are paired with an empty old one, and the new pair is "ab" and "new1". When the old password is not empty, control.ini also gets a [ScreenSaver] section with Password=A*, the stored form of "ab" that the lock test already uses. I keep to that pair so that I need no further encoded value.

With that pair the round has to end with a control.ini that no longer contains Password=A*, and with a saver that exits with status 0 once "NEW1" is typed at the prompt. The first check runs only when there was an old password, since it would say nothing in the other rounds. I choose "new1" as the replacement because the lock test already establishes that its stored form does not match Password=A*. With any other word I would first have to find out how it is stored.

The Cancel case becomes a test of its own, because its outcome is the opposite of the unlock test's. It starts from the file with Password=A*, fills in "ab" and "new1", and tabs round to Okay and on to Cancel, just as the present Cancel test does. After the dialog has closed and the program has handled its events, control.ini must equal the starting text exactly. Comparing the whole file is stricter than searching for the old entry, as it also catches a second Password line or a change to PWProtected.

I leave out a case with a wrong old password. What the dialog does then, whether it shows a message, clears the box or moves the focus, still has to be checked in the program, and a guessed expectation would be worse than none. The cost of what I do add is moderate: a fifth round of the unlock loop with one more saver start, and one short dialog test. The file needs no new include, since the pairs, vectors and strings are already in use here.

@@ -121,7 +121,8 @@
 
 // Starts the settings window and clicks "Change Password...", which stands at 360, 296 (129 x 25) in the
 // client area below the menu bar; the program once the dialog has the keyboard, else null with why.
-std::unique_ptr<Process> OpenChangePassword(Saver& s) {
+// `settings` gets the settings window.
+std::unique_ptr<Process> OpenChangePassword(Saver& s, std::string* settings = nullptr) {
     auto p = s.Start({"/c"});
     auto window = s.WaitForWindow();
     if (!window) {
@@ -140,41 +141,55 @@
         ADD_FAILURE() << "the Change Password dialog does not take the keyboard";
         return nullptr;
     }
+    if (settings) *settings = *window;
     return p;
 }
 
+// Fills in the Change Password dialog just opened: `old` (empty where no password is stored), then
+// `password` in both boxes for the new one. Focus starts on Okay, with Cancel next; the old-password box is
+// disabled while no password is stored, so the tab after Cancel reaches the first box that takes text. The
+// focus stays in the last box.
+void FillInChangePassword(Saver& s, const std::string& old, const std::string& password,
+                          const std::string& delay = "20") {
+    std::vector<std::string> entries{password, password};
+    if (!old.empty()) entries.insert(entries.begin(), old);
+    s.Xdotool({"key", "Tab"}); // from Okay to Cancel
+    for (const std::string& entry : entries) {
+        s.Xdotool({"key", "Tab"});
+        s.Xdotool({"type", "--delay", delay, entry});
+    }
+}
+
 // "exmx" and "axix" encode with a quote at both ends ('Hz', 'Lz'), which a profile reader takes off; the
-// passphrase's encoded form ends in a blank, which a reader trims.
+// passphrase's encoded form ends in a blank, which a reader trims. The last one replaces a stored password:
+// "ab" encodes as "A*".
 TEST_F(SettingsWindow, APasswordSetInChangePasswordUnlocksTheSaver) {
-    for (const std::string password :
-         {"Magic1", "exmx", "axix", "the quick brown fox jumps over the lazy "}) {
+    for (const auto& [old, password] : std::vector<std::pair<std::string, std::string>>{
+             {"", "Magic1"},
+             {"", "exmx"},
+             {"", "axix"},
+             {"", "the quick brown fox jumps over the lazy "},
+             {"ab", "new1"}}) {
         Saver s{x};
-        s.Ini("[Screen Saver.Vemo's]\r\nPWProtected=1\r\nMethod=Random\r\nSpeed=1\r\nMute=True\r\n");
-        auto p = s.Start({"/c"});
-        auto window = s.WaitForWindow();
-        ASSERT_TRUE(window) << p->Stderr();
-        std::vector<int> g = s.WaitForSettledGeometry(*window);
-        // "Change Password..." stands at 360, 296 (129 x 25) in the client area below the menu bar.
-        const int menu = g[3] - 400;
-        s.Xdotool({"mousemove", std::to_string(g[0] + 424), std::to_string(g[1] + menu + 308), "click", "1"});
-        auto dialog = s.WaitForWindowNamed("^Change Password$");
-        ASSERT_TRUE(dialog) << "the Change Password dialog opened";
-        ASSERT_TRUE(WaitUntil([&] { return s.Xdotool({"getwindowfocus"}).output == *dialog + "\n"; }))
-            << "it takes the keyboard";
-        // Focus starts on Okay; the old-password box is disabled, so two tabs reach the new one.
-        s.Xdotool({"key", "Tab", "Tab"});
-        s.Xdotool({"type", "--delay", "20", password});
-        s.Xdotool({"key", "Tab"});
-        s.Xdotool({"type", "--delay", "20", password});
+        std::string stored = "[Screen Saver.Vemo's]\r\nPWProtected=1\r\nMethod=Random\r\nSpeed=1\r\nMute=True\r\n";
+        if (!old.empty()) stored += "[ScreenSaver]\r\nPassword=A*\r\n";
+        s.Ini(stored);
+        std::string window;
+        auto p = OpenChangePassword(s, &window);
+        ASSERT_TRUE(p);
+        FillInChangePassword(s, old, password);
         s.Xdotool({"key", "Return"});
         EXPECT_TRUE(WaitUntil([&] { return !s.FindWindowNamed("^Change Password$"); })) << "it closed";
         // Back in the settings dialog: Enter is OK.
-        g = s.Geometry(*window);
+        const std::vector<int> g = s.Geometry(window);
         s.Xdotool({"mousemove", std::to_string(g[0] + 300), std::to_string(g[1] + 5)});
         s.Xdotool({"key", "Return"});
         ASSERT_EQ(p->Wait(kPatience), 0) << p->Stderr();
         std::string ini = s.dir.Read("control.ini");
         ASSERT_NE(ini.find("[ScreenSaver]\r\nPassword="), std::string::npos) << ini;
+        if (!old.empty()) {
+            EXPECT_EQ(ini.find("Password=A*"), std::string::npos) << "the old password is gone: " << ini;
+        }
         if (password.back() == ' ') {
             EXPECT_NE(ini.find("[ScreenSaver]\r\nPassword=\""), std::string::npos)
                 << "stored in quotes: " << ini;
@@ -205,12 +220,7 @@
     ASSERT_TRUE(MapOnSpareKeys(x.Display(), {"Greek_alpha", "Greek_beta", "Greek_gamma", "Greek_delta"}));
     auto p = OpenChangePassword(saver);
     ASSERT_TRUE(p);
-    // Focus starts on Okay; the old-password box is disabled, so two tabs reach the new one.
-    const std::string greek = "αβγδ";
-    saver.Xdotool({"key", "Tab", "Tab"});
-    saver.Xdotool({"type", "--delay", "30", greek});
-    saver.Xdotool({"key", "Tab"});
-    saver.Xdotool({"type", "--delay", "30", greek});
+    FillInChangePassword(saver, "", "αβγδ", "30");
     saver.Xdotool({"key", "Return"});
     ASSERT_TRUE(saver.WaitForEventsHandled());
     EXPECT_TRUE(saver.FindWindowNamed("^Change Password$")) << "the dialog stays open";
@@ -227,11 +237,7 @@
     saver.Ini(before);
     auto p = OpenChangePassword(saver);
     ASSERT_TRUE(p);
-    // Focus starts on Okay; the old-password box is disabled, so two tabs reach the new one.
-    saver.Xdotool({"key", "Tab", "Tab"});
-    saver.Xdotool({"type", "--delay", "20", "new1"});
-    saver.Xdotool({"key", "Tab"});
-    saver.Xdotool({"type", "--delay", "20", "new1"});
+    FillInChangePassword(saver, "", "new1");
     saver.Xdotool({"key", "--delay", "60", "Tab", "Tab", "Return"}); // round to Okay, then Cancel
     EXPECT_TRUE(WaitUntil([&] { return !saver.FindWindowNamed("^Change Password$"); })) << "Cancel closed it";
     ASSERT_TRUE(saver.WaitForEventsHandled());
@@ -247,13 +253,7 @@
     saver.Ini(before);
     auto p = OpenChangePassword(saver);
     ASSERT_TRUE(p);
-    // Focus starts on Okay: Cancel, then the three boxes.
-    saver.Xdotool({"key", "Tab", "Tab"});
-    saver.Xdotool({"type", "--delay", "20", "ab"});
-    saver.Xdotool({"key", "Tab"});
-    saver.Xdotool({"type", "--delay", "20", "new1"});
-    saver.Xdotool({"key", "Tab"});
-    saver.Xdotool({"type", "--delay", "20", "new1"});
+    FillInChangePassword(saver, "ab", "new1");
 
     const std::string lock = saver.dir.File(".control.ini.lock");
     // One process that takes the lock and keeps it until it is killed: no child of it outlives the test.
@@ -277,4 +277,19 @@
     EXPECT_NE(ini.find("[ScreenSaver]\r\nPassword="), std::string::npos) << ini;
 }
 
-} // namespace
+// Cancel over a stored password, with the old one typed rightly and a new one ready to be stored: the file
+// stays as it was, the old password in it.
+TEST_F(SettingsWindow, CancelOfChangePasswordKeepsTheStoredPassword) {
+    // "ab" encodes as "A*".
+    const std::string before = "[Screen Saver.Vemo's]\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword=A*\r\n";
+    saver.Ini(before);
+    auto p = OpenChangePassword(saver);
+    ASSERT_TRUE(p);
+    FillInChangePassword(saver, "ab", "new1");
+    saver.Xdotool({"key", "--delay", "60", "Tab", "Tab", "Return"}); // round to Okay, then Cancel
+    EXPECT_TRUE(WaitUntil([&] { return !saver.FindWindowNamed("^Change Password$"); })) << "Cancel closed it";
+    ASSERT_TRUE(saver.WaitForEventsHandled());
+    EXPECT_EQ(saver.dir.Read("control.ini"), before) << "the old password stays";
+}
+
+} // namespace
